Three tests in the editor model suite repeat the same strings by hand: the crop outcomes logged by the fake canvas, the symbol name expected for text layers, and the section names and settings keys of the sidebar flags. The repetition hides what each check is about. It is also risky where a test expects a settings key to be absent, because a misspelt key prefix passes there unnoticed. Please have each of these strings written once, without dropping or loosening a check. The test must still pin the literal settings key prefix, since saved flags depend on it.

The weakness is easiest to see in the sidebar flags test. It writes "crop.aspectRatio" as a bare section name five times, and twice more inside a full settings key that starts with "annotationSidebarSectionCollapsed.". A second section, "crop.commonSizes", appears once bare and once inside a full key, and "background.layout" appears three times. The reader has to compare long literals character by character to see that two lines refer to the same section.

One of these lines is more than untidy. The check that changing one section creates no key for another asks `defaults->object` for the full "crop.commonSizes" key and expects an invalid `QVariant`. `UserDefaults::object` returns an invalid `QVariant` for any absent key, so a misspelt key satisfies this check just as well as the right one. The check would then say nothing about the class, and the test would stay green.

A concrete slip shows the difference. Suppose the prefix in that one line loses a letter and reads "annotationSidebarSectionCollaped.". Under the present lines the lookup finds nothing, `isValid()` is false and `EXPECT_FALSE` passes, even if the class had wrongly written a flag for "crop.commonSizes". When the prefix is written once and shared by the three lookups, the same slip also reaches the lookup for "crop.aspectRatio" just after it has been set to true. That lookup returns an invalid variant, `toBool()` gives false, and `EXPECT_TRUE` fails at once. The positive check therefore vouches for the spelling that the negative check relies on.

I do this with a small lambda, `stored`, which takes a section name, adds the prefix and reads the value from `defaults`. The section names become local constants next to it. A misspelt `commonSizes` constant would still not be caught by itself, but it would at least be the same name in both lines that use it. Those lines only need a section that nobody has set, so the test would keep its meaning.

`AnnotationSidebarSectionFlags` already has a public `keyPrefix`, and using it in the lambda would be shorter. I decide against that. The prefix is part of the stored settings, so renaming it in the class would make flags that users have already saved read as absent. A test that builds its keys from `keyPrefix` would follow such a rename and still pass. With the literal in the test, the rename makes the lookup fail. I put a comment above the lambda that says so, because otherwise the next reader is likely to replace the literal with the constant.

The layer naming table has a milder form of the same problem. Its five text rows each end in "character.cursor.ibeam", although what they vary is the title. The last of them is so long that it wraps onto a second line. A single `textSymbol` constant beside the `text` lambda lets each row show its input and its title, and it states that the symbol does not depend on the content. The expectations keep their values: 25 letters y still give a title of 24 letters y followed by the character 0x2026, and the symbol is still the same string. The number, rectangle and arrow rows keep their literals, because their symbols are what those rows are about.

In the fake canvas, `commitCropSession` and `cancelCropSession` are two copies of one body. Each appends a word to `crops` and resets `crop`, joined by a comma operator that needs its own sentence of explanation in the comment. The panels test then spells "cancel" and "commit" again to compare against the log. I move the body into `endCrop`, which takes the outcome as an argument, and I give the two words names on `FakeCanvas` that the test can use.

The order inside `endCrop` has to stay as it is: first the log entry, then the destruction of the session. The warning about the dangling pointer from `beginCropSession()` is still true, so it stays in the comment, and only the remark about the comma goes. When crop is toggled off, `crops` holds the single entry "cancel", both under the present lines and with `endCrop`. Applying the crop appends "commit", which is what `crops.last()` is compared with.

I make the two words static inline members instead of introducing an enum. `crops` is a `QStringList`, and a failed comparison of strings probably prints something more readable than a number would. An enum would also change the type of the log, which is more than this clean-up needs. `keyPrefix` is already declared as a static inline `QString`, so the form is not new to the program.

No new test is needed, since the subject here is the tests themselves. What matters is that each expectation survives with the same value and the same strictness. The flag checks still cover the stored true value, the missing key of the other section, the stored false after expanding, and the objects without a store. None of the production code is involved, so the behaviour under test is the same before and after.

@@ -102,10 +102,18 @@
         crop = std::make_unique<AnnotationCropSession>(QRectF(0, 0, 400, 300), 1, std::nullopt);
         return crop.get();
     }
-    // The comma joins two actions: the outcome is logged first, then the session is destroyed. A
-    // pointer obtained from beginCropSession() is dangling afterwards.
-    void commitCropSession() override { crops.append(QStringLiteral("commit")), crop.reset(); }
-    void cancelCropSession() override { crops.append(QStringLiteral("cancel")), crop.reset(); }
+    // The entries that a commit and a cancel leave in crops.
+    static inline const QString committed = QStringLiteral("commit");
+    static inline const QString cancelled = QStringLiteral("cancel");
+    void commitCropSession() override { endCrop(committed); }
+    void cancelCropSession() override { endCrop(cancelled); }
+    // The outcome is logged first, then the session is destroyed. A pointer obtained from
+    // beginCropSession() is dangling afterwards.
+    void endCrop(const QString& outcome)
+    {
+        crops.append(outcome);
+        crop.reset();
+    }
 
     // Stands for the user drawing something: the annotation goes into the document and the
     // listener hears of the new list. It does not select the annotation; select() does that.
@@ -372,7 +380,7 @@
     // that was open before it.
     model.toggleSidebarPanel(AnnotationSidebarPanel::crop);
     EXPECT_EQ(model.sidebarPanel(), AnnotationSidebarPanel::background);
-    EXPECT_EQ(canvas->crops, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(canvas->crops, QStringList{FakeCanvas::cancelled});
 
     model.toggleSidebarPanel(AnnotationSidebarPanel::crop);
     // Opening layers out of crop ends the crop session, and the panel asked for wins over the
@@ -388,7 +396,7 @@
     // Applying commits instead of cancelling. No panel was open before this crop, so none is open
     // afterwards.
     canvas->reports().cropApplyRequested();
-    EXPECT_EQ(canvas->crops.last(), QStringLiteral("commit"));
+    EXPECT_EQ(canvas->crops.last(), FakeCanvas::committed);
     EXPECT_FALSE(model.sidebarPanel());
 }
 
@@ -481,6 +489,8 @@
 
 TEST(AnnotationLayerNamingTest, NamesAndSymbols)
 {
+    // Text layers share one symbol, whatever they say.
+    const QString textSymbol = QStringLiteral("character.cursor.ibeam");
     const auto text = [](const QString& content) {
         return std::make_shared<TextAnnotation>(content, QPointF(0, 0), 16, presetRed, std::nullopt);
     };
@@ -494,12 +504,11 @@
         QString title;
         QString symbol;
     } cases[] = {
-        {text(QStringLiteral("  Hello  \nWorld")), QStringLiteral("Hello"), QStringLiteral("character.cursor.ibeam")},
-        {text(QStringLiteral("\n\r\n")), QStringLiteral("Text"), QStringLiteral("character.cursor.ibeam")},
-        {text(QStringLiteral("   \nlater")), QStringLiteral("Text"), QStringLiteral("character.cursor.ibeam")},
-        {text(QString(24, QLatin1Char('x'))), QString(24, QLatin1Char('x')), QStringLiteral("character.cursor.ibeam")},
-        {text(QString(25, QLatin1Char('y'))), QString(24, QLatin1Char('y')) + QChar(0x2026),
-         QStringLiteral("character.cursor.ibeam")},
+        {text(QStringLiteral("  Hello  \nWorld")), QStringLiteral("Hello"), textSymbol},
+        {text(QStringLiteral("\n\r\n")), QStringLiteral("Text"), textSymbol},
+        {text(QStringLiteral("   \nlater")), QStringLiteral("Text"), textSymbol},
+        {text(QString(24, QLatin1Char('x'))), QString(24, QLatin1Char('x')), textSymbol},
+        {text(QString(25, QLatin1Char('y'))), QString(24, QLatin1Char('y')) + QChar(0x2026), textSymbol},
         {std::make_shared<NumberAnnotation>(12, QPointF(0, 0), presetRed, 28, true), QStringLiteral("Number 12"),
          QStringLiteral("12.circle.fill")},
         {std::make_shared<NumberAnnotation>(12, QPointF(0, 0), presetRed, 28, false), QStringLiteral("Number 12"),
@@ -629,27 +638,35 @@
 TEST(AnnotationSidebarSectionFlagsTest, EachSectionKeepsItsOwnFlagInTheSettings)
 {
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    const QString aspectRatio = QStringLiteral("crop.aspectRatio");
+    const QString commonSizes = QStringLiteral("crop.commonSizes");
+    const QString layout = QStringLiteral("background.layout");
+    // The prefix is spelled out instead of taken from the class: saved flags depend on it, so a
+    // rename there has to fail here.
+    const auto stored = [&defaults](const QString& section) {
+        return defaults->object(QStringLiteral("annotationSidebarSectionCollapsed.") + section);
+    };
     AnnotationSidebarSectionFlags flags(defaults.get());
-    EXPECT_FALSE(flags.isCollapsed(QStringLiteral("crop.aspectRatio")));
-    flags.setCollapsed(QStringLiteral("crop.aspectRatio"), true);
-    EXPECT_TRUE(defaults->object(QStringLiteral("annotationSidebarSectionCollapsed.crop.aspectRatio")).toBool());
-    EXPECT_FALSE(flags.isCollapsed(QStringLiteral("crop.commonSizes")));
-    EXPECT_FALSE(defaults->object(QStringLiteral("annotationSidebarSectionCollapsed.crop.commonSizes")).isValid());
+    EXPECT_FALSE(flags.isCollapsed(aspectRatio));
+    flags.setCollapsed(aspectRatio, true);
+    EXPECT_TRUE(stored(aspectRatio).toBool());
+    EXPECT_FALSE(flags.isCollapsed(commonSizes));
+    EXPECT_FALSE(stored(commonSizes).isValid());
 
     // Another editor (another model) reads what this one stored; expanding stores false.
     AnnotationSidebarSectionFlags later(defaults.get());
-    EXPECT_TRUE(later.isCollapsed(QStringLiteral("crop.aspectRatio")));
-    later.setCollapsed(QStringLiteral("crop.aspectRatio"), false);
+    EXPECT_TRUE(later.isCollapsed(aspectRatio));
+    later.setCollapsed(aspectRatio, false);
     // The older object sees the change made through the newer one, so a flag is read from the
     // store on each query and not kept from construction.
-    EXPECT_FALSE(flags.isCollapsed(QStringLiteral("crop.aspectRatio")));
-    EXPECT_EQ(defaults->object(QStringLiteral("annotationSidebarSectionCollapsed.crop.aspectRatio")), QVariant(false));
+    EXPECT_FALSE(flags.isCollapsed(aspectRatio));
+    EXPECT_EQ(stored(aspectRatio), QVariant(false));
 
     // Without a store the flags live with the object.
     AnnotationSidebarSectionFlags unstored(nullptr);
-    unstored.setCollapsed(QStringLiteral("background.layout"), true);
-    EXPECT_TRUE(unstored.isCollapsed(QStringLiteral("background.layout")));
+    unstored.setCollapsed(layout, true);
+    EXPECT_TRUE(unstored.isCollapsed(layout));
     // A second object without a store starts expanded, which shows that the flag set just before
     // belongs to that one object and is not shared.
-    EXPECT_FALSE(AnnotationSidebarSectionFlags(nullptr).isCollapsed(QStringLiteral("background.layout")));
-}
+    EXPECT_FALSE(AnnotationSidebarSectionFlags(nullptr).isCollapsed(layout));
+}
